The noding tests repeat themselves. The conversion to fine coordinates, the random fraction and the call to `Anuda` with its checks are written out several times. The walk round a closed ring appears twice, and `SeCortan` spells out the same end-on-edge test for four ends. The check on how far a ring's area moves is buried in conversion code. Please state each of these once, so that the tests read as what they claim and a mistake in the brute-force check is easier to spot. The rings, tolerances and expectations stay as they are, and no check gets weaker.

The code around `Anuda` in these tests is mostly plumbing. `Fino` and `Estrella` both multiply by `kFinos` and call `std::llround` on each coordinate. The fraction `static_cast<double>(azar() % 1000) / 1000` is spelled out once in `Estrella` and twice where the randomized test places the stars. Four tests declare `redondos`, call `Anuda` with an empty second argument and assert the result. None of this is wrong, but a reader has to compare near-identical expressions to be sure that they really are identical.

The part that matters most is `SeCortan`, because it is the independent judge of what `Anuda` returns. At present it computes four signs, defines a lambda `signo`, defines a lambda `entre`, and then combines them in one return with five alternatives. `entre` is only meaningful where the caller has already found a zero turn, and its comment has to say so. A wrong letter in one of the four `entre` calls would quietly weaken the judge, and it would be hard to notice.

I split that into two questions that each stand alone. `Separa` tells whether the ends of one edge lie strictly on opposite sides of the other edge's line. `EnMedio` tells whether a point lies on an edge without being one of its ends, and it includes the collinearity test, so it has no precondition. `SeCortan` then says that the edges cut if each separates the other, or if any of the four ends is in the middle of the other edge.

Take the edges (0,0)–(10,0) and (5,0)–(5,5). Under the present lines `ladoC` is 0 and `ladoD` is 1, so their product is not negative and the proper crossing fails. The second alternative then holds, because (5,0) is neither end of the first edge and lies in its bounding box, so the result is true. Under the new lines `Separa` is false because one turn is 0, and `EnMedio` of the first edge and (5,0) is true, so the result is true again.

Now take (0,0)–(10,0) and (10,0)–(20,0), which share an end and lie on one line. All four turns are 0 in the present code, so everything depends on `entre`. It rejects (10,0) as an end in both directions, and it rejects (20,0) and (0,0) because they lie outside the box. The new `EnMedio` makes the same comparisons and rejects the same points, so neighbouring edges of a ring still don't count as cutting.

A zero-length edge deserves a thought too, since the comment on `AristasDe` says that a ring of one point gives one. Its turns are all 0, so it separates nothing. Its bounding box is a single point, which `EnMedio` rejects as an end, so nothing lies in the middle of it. It can still lie in the middle of another edge, and that is reported, just as now.

In `EnMedio` I put the box comparisons first and `Giro` last. The randomized test compares all pairs of edges, and most pairs are nowhere near each other, so the cheap comparisons dispose of them before `EnMedio` computes any product of its own. The order has no effect on the answer, because the conditions are joined by `&&` and have no side effects. `Separa` compares the signs of the 64-bit turns directly instead of multiplying them. A product of two turns could overflow, which is presumably one reason why `signo` exists.

The walk round a closed ring, with `(i + 1) % size` to get back to the first point, appears in `AristasDe` and again in the loop that sums the perimeter. The two rings have different point types, so a small template over the point type serves both. An empty ring still calls nothing, and a ring of one point still yields the edge from that point to itself. In `AristasDe` the result of `std::minmax` is still converted to a `CArista` within the same full expression, so its references to temporaries don't outlive them.

The area check becomes much shorter once the area and the perimeter of a fine ring have functions of their own, both answering in units. The tolerance is now twice the perimeter in units, where it used to be `2 * borde / kFinos`. Doubling is exact in binary floating point, so dividing first gives the same bound. If `borde` is 6000, for example, the present expression gives 12, and the new one doubles 6 and gives 12 as well. The cast to `int` stays inside the area function, with the comment that these rings are small enough for it.

For the call to `Anuda` I want a function that returns the rounded rings, so that a test can hold them in a `const` variable. An `ASSERT_` macro can't be used in a function that returns a value, so the function uses `EXPECT_TRUE` and `EXPECT_EQ`. The alternative is a `void` function with an output parameter, but then each caller would have to ask whether a fatal failure occurred, and the boilerplate would be back in another form.

The price is that a test goes on after `Anuda` fails, and the tests index into the result straight away. So the function resizes the result to the number of input rings before it returns it. A failed call then leads to a recorded failure and perhaps a few more that follow from it, but never to an access out of range. The test is still red in every case where it is red today.

The check on the number of rings is currently made only in the randomized test. With the shared function it also applies to the three tests with fixed rings. The header promises rings in the same order as the input, with an empty one where no surface is left, so the count must match there too. That makes those tests slightly stricter, which is welcome because they index by position.

The random sequence needs care, because the rings should stay what they are. The number of draws and their places in the code are the same. I leave both draws for a star's centre as arguments of the one `Estrella` call. The language doesn't fix their order, and giving them an order could change the rings with some compilers. In `Estrella` the factor 0.8 now multiplies the finished fraction, while before it multiplied the number that was then divided by 1000. That can alter the last bit of a double, far below the thousandths to which the coordinates are then rounded.

The fixed cases give the same points as before: 100.0004 still becomes 100000 fine units, since the product of about 100000.4 rounds down. No new test is needed, as the existing ones exercise each function that I introduce. What they must keep pinning down is the exact rings for the neighbouring parcels and for the drawing's own points, the two emptied rings and the four remaining points of the third, and the absence of cutting edges for every seed.

@@ -27,12 +27,23 @@
 
 // Each unit coordinate is multiplied by kFinos and rounded to the nearest integer, so a fraction
 // such as the 0.0004 in 100.0004 survives only as far as kFinos can resolve it.
+CFino FinoEn(double x, double y)
+{
+    return {std::llround(x * kFinos), std::llround(y * kFinos)};
+}
+
 CAnilloFino Fino(std::initializer_list<std::pair<double, double>> puntos)
 {
     CAnilloFino anillo;
     for (const auto& [x, y] : puntos)
-        anillo.push_back({std::llround(x * kFinos), std::llround(y * kFinos)});
+        anillo.push_back(FinoEn(x, y));
     return anillo;
+}
+
+/// A random fraction from 0 up to 0.999, in steps of a thousandth.
+double Fraccion(std::mt19937& azar)
+{
+    return static_cast<double>(azar() % 1000) / 1000;
 }
 
 /// A ring that doesn't cross itself: a star around a point, by steps of its angle.
@@ -47,28 +58,33 @@
         const double angulo = 6.283185307 * i / kPuntas;
         // The factor runs from 0.2 up to 0.9992 of radio, in steps of 0.0008. No point falls on
         // the centre, so the star always has a surface.
-        const double r = radio * (0.2 + 0.8 * static_cast<double>(azar() % 1000) / 1000);
-        anillo.push_back({std::llround((x + r * std::cos(angulo)) * kFinos),
-                          std::llround((y + r * std::sin(angulo)) * kFinos)});
+        const double r = radio * (0.2 + 0.8 * Fraccion(azar));
+        anillo.push_back(FinoEn(x + r * std::cos(angulo), y + r * std::sin(angulo)));
     }
     return anillo;
 }
 
+/// Calls `hace` with the two ends of each edge of a ring, which is closed from its last point back
+/// to its first.
+template <class TPunto, class THace>
+void PorArista(const std::vector<TPunto>& anillo, const THace& hace)
+{
+    for (std::size_t i = 0; i < anillo.size(); ++i)
+        hace(anillo[i], anillo[(i + 1) % anillo.size()]);
+}
+
 using CArista = std::pair<std::pair<int, int>, std::pair<int, int>>;
 
-// Each ring is closed from its last point back to its first. std::minmax orders the two ends of
-// each edge, so an edge walked either way is stored once, and an edge shared by two rings is also
-// stored once. An empty ring adds nothing. A ring of one point adds a zero-length edge from that
-// point to itself.
+// std::minmax orders the two ends of each edge, so an edge walked either way is stored once, and an
+// edge shared by two rings is also stored once. An empty ring adds nothing. A ring of one point
+// adds a zero-length edge from that point to itself.
 std::set<CArista> AristasDe(const std::vector<CAnillo>& anillos)
 {
     std::set<CArista> aristas;
     for (const CAnillo& anillo : anillos)
-        for (std::size_t i = 0; i < anillo.size(); ++i) {
-            const CPunto<int>& a = anillo[i];
-            const CPunto<int>& b = anillo[(i + 1) % anillo.size()];
+        PorArista(anillo, [&](const CPunto<int>& a, const CPunto<int>& b) {
             aristas.insert(std::minmax(std::pair(a.X, a.Y), std::pair(b.X, b.Y)));
-        }
+        });
     return aristas;
 }
 
@@ -81,33 +97,63 @@
            std::int64_t{b.second - a.second} * (p.first - a.first);
 }
 
+/// Tells whether the ends of the other edge lie strictly on opposite sides of this one's line.
+bool Separa(const CArista& arista, const CArista& otra)
+{
+    const auto& [a, b] = arista;
+    const std::int64_t uno = Giro(a, b, otra.first);
+    const std::int64_t otro = Giro(a, b, otra.second);
+    return (uno < 0 && otro > 0) || (uno > 0 && otro < 0);
+}
+
+/// Tells whether a point lies on an edge and is neither of its ends.
+bool EnMedio(const CArista& arista, std::pair<int, int> p)
+{
+    const auto& [a, b] = arista;
+    // The bounding box goes first: it is cheap, and few points lie in it.
+    return p != a && p != b && std::min(a.first, b.first) <= p.first &&
+           p.first <= std::max(a.first, b.first) && std::min(a.second, b.second) <= p.second &&
+           p.second <= std::max(a.second, b.second) && Giro(a, b, p) == 0;
+}
+
 /// Tells whether two edges have a point in common that isn't an end of both.
 bool SeCortan(const CArista& e, const CArista& f)
 {
-    const auto [a, b] = e;
-    const auto [c, d] = f;
-    // Reduces a turn to −1, 0 or 1, so that a negative product of two signs means the two ends lie
-    // strictly on opposite sides.
-    const auto signo = [](std::int64_t giro) { return (giro > 0) - (giro < 0); };
-    const int ladoC = signo(Giro(a, b, c));
-    const int ladoD = signo(Giro(a, b, d));
-    const int ladoA = signo(Giro(c, d, a));
-    const int ladoB = signo(Giro(c, d, b));
-    // Tests only that r lies in the bounding box of p–q and is neither end. It is called only
-    // where r is already collinear with p and q, so in effect it means that r lies strictly inside
-    // the segment.
-    const auto entre = [](std::pair<int, int> p, std::pair<int, int> q, std::pair<int, int> r) {
-        return r != p && r != q && std::min(p.first, q.first) <= r.first &&
-               r.first <= std::max(p.first, q.first) && std::min(p.second, q.second) <= r.second &&
-               r.second <= std::max(p.second, q.second);
-    };
-    // The edges either cross properly, each with the other's ends strictly on opposite sides, or
-    // an end of one lies strictly inside the other. For example, with (0,0)–(10,0) and
-    // (5,0)–(5,5), ladoC is 0 and (5,0) lies between, so they cut. Edges that meet only at shared
-    // ends don't count, and neither does an edge compared with itself.
-    return (ladoC * ladoD < 0 && ladoA * ladoB < 0) || (ladoC == 0 && entre(a, b, c)) ||
-           (ladoD == 0 && entre(a, b, d)) || (ladoA == 0 && entre(c, d, a)) ||
-           (ladoB == 0 && entre(c, d, b));
+    // The edges either cross properly or an end of one lies strictly inside the other. For example,
+    // (0,0)–(10,0) and (5,0)–(5,5) cut because (5,0) lies in the middle of the first. Edges that
+    // meet only at shared ends don't count, and neither does an edge compared with itself.
+    return (Separa(e, f) && Separa(f, e)) || EnMedio(e, f.first) || EnMedio(e, f.second) ||
+           EnMedio(f, e.first) || EnMedio(f, e.second);
+}
+
+/// Area that a fine ring encloses, in units squared.
+double AreaFina(const CAnilloFino& anillo)
+{
+    CAnillo fino; // the same in thousandths, which a ring of these tests has room for
+    for (const CFino& punto : anillo)
+        fino.emplace_back(static_cast<int>(punto.x), static_cast<int>(punto.y));
+    return vexageo::DobleArea(fino) / 2 / kFinos / kFinos;
+}
+
+/// Length of a fine ring, in units.
+double PerimetroFino(const CAnilloFino& anillo)
+{
+    double borde = 0;
+    PorArista(anillo, [&](const CFino& a, const CFino& b) {
+        borde += std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+    });
+    return borde / kFinos;
+}
+
+/// What Anuda makes of the rings, with none that are fixed. Where it fails, the test does too, and
+/// there is still one ring for each that was given, so that the test may look at any of them.
+std::vector<CAnillo> Anudados(const std::vector<CAnilloFino>& anillos)
+{
+    std::vector<CAnillo> redondos;
+    EXPECT_TRUE(Anuda(anillos, {}, redondos));
+    EXPECT_EQ(redondos.size(), anillos.size());
+    redondos.resize(anillos.size());
+    return redondos;
 }
 
 } // namespace
@@ -193,29 +239,16 @@
         const double lado = semilla % 3 == 0 ? 40 : 4000; // units: crowded, and not
         std::vector<CAnilloFino> anillos;
         for (int i = 0; i < 12; ++i)
-            anillos.push_back(Estrella(azar, static_cast<double>(azar() % 1000) / 1000 * lado,
-                                       static_cast<double>(azar() % 1000) / 1000 * lado, lado));
-        std::vector<CAnillo> redondos;
-        ASSERT_TRUE(Anuda(anillos, {}, redondos));
-        ASSERT_EQ(redondos.size(), anillos.size());
+            anillos.push_back(Estrella(azar, Fraccion(azar) * lado, Fraccion(azar) * lado, lado));
+        const std::vector<CAnillo> redondos = Anudados(anillos);
         const std::set<CArista> aristas = AristasDe(redondos);
         for (const CArista& e : aristas)
             for (const CArista& f : aristas)
                 ASSERT_FALSE(e < f && SeCortan(e, f));
         for (std::size_t i = 0; i < anillos.size(); ++i) {
-            CAnillo fino; // the same in thousandths, which a ring of this size has room for
-            double borde = 0;
-            for (std::size_t k = 0; k < anillos[i].size(); ++k) {
-                const CFino& a = anillos[i][k];
-                const CFino& b = anillos[i][(k + 1) % anillos[i].size()];
-                fino.emplace_back(static_cast<int>(a.x), static_cast<int>(a.y));
-                borde += std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
-            }
-            // DobleArea is in fine units squared here, so it is halved and divided by kFinos twice
-            // to compare in units.
-            const double antes = vexageo::DobleArea(fino) / 2 / kFinos / kFinos;
+            const double antes = AreaFina(anillos[i]);
             const double ahora = vexageo::DobleArea(redondos[i]) / 2;
-            EXPECT_LE(std::fabs(antes - ahora), 2 * borde / kFinos);
+            EXPECT_LE(std::fabs(antes - ahora), 2 * PerimetroFino(anillos[i]));
         }
     }
 }
@@ -228,8 +261,7 @@
     const std::vector<CAnilloFino> anillos = {
         Fino({{0, 0}, {100.0004, 0}, {100.0004, 50.2}, {0, 50}}),
         Fino({{100, -30}, {200, -30}, {200, 90}, {100, 90}})};
-    std::vector<CAnillo> redondos;
-    ASSERT_TRUE(Anuda(anillos, {}, redondos));
+    const std::vector<CAnillo> redondos = Anudados(anillos);
     EXPECT_EQ(redondos[1],
               (CAnillo{{100, -30}, {200, -30}, {200, 90}, {100, 90}, {100, 50}, {100, 0}}));
 }
@@ -242,8 +274,7 @@
     const std::vector<CAnilloFino> anillos = {
         Fino({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), Fino({{100, 40}, {200, 40}, {200, 60}}),
         Fino({{90, 90}, {110, 90}, {110, 113}, {90, 111}})}; // crosses the first one
-    std::vector<CAnillo> redondos;
-    ASSERT_TRUE(Anuda(anillos, {}, redondos));
+    const std::vector<CAnillo> redondos = Anudados(anillos);
     EXPECT_EQ(redondos[0], (CAnillo{{0, 0}, {100, 0}, {100, 40}, {100, 100}, {0, 100}}));
     EXPECT_EQ(redondos[2], (CAnillo{{90, 90}, {110, 90}, {110, 113}, {90, 111}}));
 }
@@ -253,11 +284,9 @@
 // back to (25,125), a spike with no width that is removed, leaving four points.
 TEST(Noding, EmptiesWhatRoundingLeavesWithoutASurface)
 {
-    std::vector<CAnillo> redondos;
-    ASSERT_TRUE(
-        Anuda({Fino({{0.1, 0.1}, {0.3, 0.1}, {0.2, 0.4}}), Fino({{10, 0}, {20, 0.2}, {30, 0.1}}),
-               Fino({{0, 100}, {50, 100}, {50, 150}, {25, 125}, {25.2, 180}, {24.9, 125.1}})},
-              {}, redondos));
+    const std::vector<CAnillo> redondos = Anudados(
+        {Fino({{0.1, 0.1}, {0.3, 0.1}, {0.2, 0.4}}), Fino({{10, 0}, {20, 0.2}, {30, 0.1}}),
+         Fino({{0, 100}, {50, 100}, {50, 150}, {25, 125}, {25.2, 180}, {24.9, 125.1}})});
     EXPECT_TRUE(redondos[0].empty());
     EXPECT_TRUE(redondos[1].empty());
     EXPECT_EQ(redondos[2].size(), 4U) << "a spike goes, the rest stays";
